Headings are not always safe in a list file's headings line. In the space-separated layout only spaces are replaced, so a tab still splits a heading and an empty heading disappears. In the tab-separated layout a tab inside a heading makes two columns. A line break cuts the line in any layout. Each case shifts the columns against the data below.

A heading should read back as exactly one field. Use "_" as the replacement in space-separated files, also for an empty heading, and a space in the others. Drop line breaks around a heading. Ordinary headings stay unchanged.

HeadingField is meant to turn a heading into a field of the chosen layout, so that the headings line reads back as one field per heading. Today it copies the heading and, for ListLayout::Space only, runs std::replace from ' ' to '_'. Every other character goes through in every layout. That covers the common heading of two words, but not the other characters that separate fields or lines, and not the heading with no characters at all.

The space layout shows the gap most clearly. Its separator is a run of blanks, and a blank there is a space or a tab, as IsTabOrSpace defines it. A heading "Point\tname" therefore comes out of the present HeadingField as "Point\tname" and is read back as the two fields "Point" and "name". An empty heading is worse, because the space layout cannot hold an empty field: with the headings "Name", "" and "East", the middle one is returned as "", and the line splits into two fields instead of three. "East" then stands over the second column.

The tab layout has the same weakness with its own separator. The splitter calls SplitAt with '\t', so every tab ends a field, yet HeadingField returns "Point\tname" untouched for ListLayout::Tab. Such a heading can plausibly arise: a comma-separated field may hold a tab, and the batch converter passes its headings through HeadingField for the layout it is given. An empty heading is harmless in the tab layout, since two neighbouring tabs give an empty field, so it needs no placeholder there.

Line breaks matter in all three file layouts. The splitter works on one line at a time, and the comma writer quotes a field for a comma, a double quote, outer blanks or an empty last field, but not for a line break. Quoting would not help anyway, because the record would already be cut before the splitter gets it. So I treat '\r' and '\n' as characters that no heading can hold, whatever the layout. For ListLayout::None no record is written, so I return the heading exactly as it comes.

The replacement character depends on the layout. In the space layout it has to be '_', because that is what a space becomes now and any blank would separate again. In the tab and comma layouts a space is harmless inside a field and reads better, so "Point\tname" becomes "Point name" for ListLayout::Tab and "Point_name" for ListLayout::Space. In the comma layout a tab is not a separator, so it stays. I replace character by character and do not collapse runs: two spaces give "__" today, and existing space-separated output should not change.

Line breaks need two refinements. A pair "\r\n" is one break, so I skip the '\r' when '\n' follows and let the '\n' produce the replacement; "Height\r\n(m)" in the space layout then becomes "Height_(m)" and not "Height__(m)". A break before or after the text says nothing about the heading, so WithoutOuterLineBreaks drops it first. Otherwise "Height\n" would end in a stray "_" or in a trailing space that is hard to notice. Only breaks are dropped at the ends; outer spaces still become "_" in the space layout, as they do now.

The order of these steps matters for the empty case. A heading of nothing but line breaks is empty once the outer breaks are gone, so the check for an empty field has to come after the loop. In the space layout, both "" and "\n" then give "_", and the headings "Name", "" and "East" give the line "Name _ East" with three fields. I prefer "_" to an invented word such as a column number, because it is the character the layout already uses for text it cannot hold.

I consider doing this in AppendListRecord instead, since all fields could be protected there. But that function also takes data fields, and silently altering data is a different decision from tidying a heading. ListRecordAppender also promises to write exactly what AppendListRecord writes, so changing only one of them would break that promise. HeadingField is the place where altering the text is already accepted, and its callers need no change because its signature stays the same.

To keep the reader and the heading writer in step, I give the tab separator a name, kTabSeparator, and use it both in the splitter's Tab case and in EndsHeading. For the space layout EndsHeading asks IsTabOrSpace, which is also how TakeBlankSeparated finds its separators. The loop builds the field itself, so std::replace is no longer needed and <algorithm> gives way to <cstddef> for std::size_t.

A test should pin down the round trip: fit several headings, write them with AppendListRecord, split the record in the same layout and expect one field per heading. It should include an inner tab, an empty heading, "\r\n" inside a heading and a trailing "\n". Direct checks should confirm that "Point name" stays the same for tab and comma, that it becomes "Point_name" for space, and that None returns even a heading with a line break unchanged. It still has to be checked whether any existing expectation relies on an empty heading staying empty in the space layout; that is probably not so, since the column would be lost.

@@ -2,11 +2,12 @@
  * Splits a list line into fields by its layout, and writes fields back as a record. The splitter
  * fills a ListFields with views of the line where a field is a piece of it. Where a comma field
  * had to be unquoted, it adds a copy into reused storage instead. AppendListRecord and
- * HeadingField go the other way, from fields to text.
+ * HeadingField go the other way, from fields to text. HeadingField also replaces what would
+ * split a heading in the layout, so that a headings line reads back as one field a heading.
  */
 #include "core/lists/ListLayout.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "core/TextCase.h"
 #include "core/TrimBlanks.h"
@@ -14,6 +15,10 @@
 
 namespace orvanta {
 namespace {
+
+// What separates the fields of the tab layout: the splitter splits at it, and a heading must not
+// hold it.
+constexpr char kTabSeparator = '\t';
 
 // Each tab ends a field, so "a\t\tb" gives three fields with an empty middle one. A line with no
 // tab gives one field, the whole line.
@@ -50,6 +55,33 @@
   }
 }
 
+// A record is one line of the file, so no layout can hold these inside a heading, not even the
+// comma layout in quotes.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Line breaks before or after a heading's text are no part of it.
+std::string_view WithoutOuterLineBreaks(std::string_view heading) {
+  const auto first = heading.find_first_not_of(kLineBreaks);
+  if (first == std::string_view::npos) return {};
+  const auto last = heading.find_last_not_of(kLineBreaks);
+  return heading.substr(first, last - first + 1);
+}
+
+// Whether c, inside a heading, would end its field or its line in the layout.
+bool EndsHeading(char c, ListLayout layout) {
+  if (kLineBreaks.find(c) != std::string_view::npos) return true;
+  switch (layout) {
+    case ListLayout::Tab:
+      return c == kTabSeparator;
+    case ListLayout::Space:
+      return IsTabOrSpace(c);
+    case ListLayout::Comma:  // A comma is quoted when the record is written.
+    case ListLayout::None:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ListFields::addCopy(std::string_view field) {
@@ -65,7 +97,7 @@
   fields.clear();
   switch (layout) {
     case ListLayout::Tab:
-      SplitAt(line, '\t', fields);
+      SplitAt(line, kTabSeparator, fields);
       break;
     case ListLayout::Space:
       SplitSpaceSeparated(line, fields);
@@ -79,8 +111,18 @@
 }
 
 std::string HeadingField(std::string_view heading, ListLayout layout) {
-  std::string field(heading);
-  if (layout == ListLayout::Space) std::replace(field.begin(), field.end(), ' ', '_');
+  if (layout == ListLayout::None) return std::string(heading);
+  const char replacement = layout == ListLayout::Space ? '_' : ' ';
+  const std::string_view text = WithoutOuterLineBreaks(heading);
+  std::string field;
+  field.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // "\r\n" is one line break: its '\n' is replaced for both.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    field.push_back(EndsHeading(text[i], layout) ? replacement : text[i]);
+  }
+  // The space layout cannot hold an empty field: the headings after it would move up a column.
+  if (field.empty() && layout == ListLayout::Space) field.push_back(replacement);
   return field;
 }
 
